WarmUpRequest recognises a service only by its short name, such as "openai" or "deepgram". Code that holds an adapter has the name it reports, such as "openai-llm" or "deepgram-stt", and gets no request for it, so the first real call pays for the connection. Accept those adapter names too, giving the same request as the short name. Short names must keep working, and a pairing the service does not offer, such as "google-stt", must still give nothing.

WarmUpRequest takes the service as a string and compares it with exact literals, beginning with `service == "openai"`. The adapters describe themselves differently: their Name() returns "openai-llm", "anthropic-llm", "deepgram-stt" and so on. A caller that holds only an adapter therefore has to know how to turn that name into the short one. If it passes the name as it stands, no comparison matches and no connection is opened ahead of time. Nothing signals the mistake, because an empty optional is also the ordinary answer for a service without a warm-up.

I want to resolve the name once, before the comparisons, and leave the comparisons alone. Adding a second literal to each condition would also work, but groq and openai serve both as model and as transcription services, so they would need three literals each, and the rule would be scattered over the whole chain. A small function in an unnamed namespace, ServiceOf, keeps the rule in one place. The parameter becomes `name` in the definition, which does not affect callers, and a local `service` holds the resolved value that the existing conditions read.

Cutting off whatever follows the last dash would be shorter but too generous: "google-stt" would warm a connection for an adapter that the known set of transcription services does not include. So each suffix carries its own list of services. "-llm" goes with groq, openai, anthropic and google, and "-stt" with groq, openai, deepgram and assemblyai. These are the two groups the function's contract already describes. The transcription adapters for groq and openai probably report "groq-stt" and "openai-stt", following the pattern of the others; that still has to be checked against their classes.

Take "openai-llm" with an empty base URL and a non-empty key. At present the comparison with "openai" is false, and the call ends without a request. With the resolution in place, ServiceOf returns "openai", the first branch is taken, and the result is a GET for /v1/models under llm::kOpenAIBaseURL, exactly as for "openai" itself. For "google-stt", the "-stt" suffix matches but "google" is not in that list, so the whole name comes back and equals no short name. A bare "-llm" leaves an empty string, which is in neither list, so it is also returned whole.

A short name ends in neither suffix and passes through unchanged, so existing callers get the request they get today. The check for an empty key still comes first. ServiceOf returns a string_view into its argument; that is safe here because the caller's string outlives the call and the view is only compared. The headers the file includes already use defaulted comparison operators, so the code base is on C++20 and `ends_with` is available. Only the string_view header has to be included.

A test should compare the method, URL and headers for each adapter name with those for its short name, and should expect nothing for "google-stt", "deepgram-llm" and "-llm". The function's declaration comment lists only the short names, so it deserves a follow-up sentence about the adapter names.

@@ -1,4 +1,6 @@
 #include "pkg/providers/common/warm_up.h"
+
+#include <string_view>
 
 #include "pkg/providers/llm/anthropic.h"
 #include "pkg/providers/llm/google.h"
@@ -10,12 +12,40 @@
 
 namespace providers {
 
-std::optional<platform::HttpRequest> WarmUpRequest(const std::string& service, const std::string& baseURL,
+namespace {
+
+// How the adapters of one kind end their Name(), and the services that have such an adapter.
+struct AdapterKind {
+  std::string_view suffix;
+  std::string_view services[4];
+};
+constexpr AdapterKind kAdapterKinds[] = {
+    {"-llm", {"groq", "openai", "anthropic", "google"}},
+    {"-stt", {"groq", "openai", "deepgram", "assemblyai"}},
+};
+
+// The service an adapter's name stands for ("openai" for "openai-llm"); any other name unchanged, also one
+// that pairs a service with a kind it has no adapter for ("google-stt"). A view into `name`.
+std::string_view ServiceOf(std::string_view name) {
+  for (const AdapterKind& kind : kAdapterKinds) {
+    if (!name.ends_with(kind.suffix)) continue;
+    const std::string_view service = name.substr(0, name.size() - kind.suffix.size());
+    for (std::string_view known : kind.services) {
+      if (service == known) return service;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
+std::optional<platform::HttpRequest> WarmUpRequest(const std::string& name, const std::string& baseURL,
                                                    const std::string& apiKey) {
   if (apiKey.empty()) return std::nullopt;
   platform::HttpRequest r;
   r.method = "GET";
   auto at = [&](const char* defaultBase, const char* path) { return llm::EndpointURL(baseURL, defaultBase, path); };
+  const std::string_view service = ServiceOf(name);
   if (service == "openai") {
     // List models: https://developers.openai.com/api/reference/resources/models/methods/list
     r.url = at(llm::kOpenAIBaseURL, "/v1/models");
